The decoder fuzz target encodes decoded messages through Marshal but never exercises MarshalTo, so a fault there goes unnoticed. For both message families, it should also confirm that MarshalTo fills an exactly sized buffer with Marshal's bytes, and refuses one a single byte short without writing to it.

RoundTrip takes a decoded message, encodes it with Encode, and compares the length of the result with Size(). Encode goes through Marshal, so MarshalTo, the encoder that callers hand their own buffer to, gets no direct check here. Both message families document that MarshalTo refuses a buffer shorter than Size(), and the standard family adds that it does so without writing to it. Marshal probably shares most of its code with MarshalTo, but the bounds check and the returned count matter only to someone who calls MarshalTo directly.

I put the new checks in RoundTrip, right after the Size() comparison. At that point bytes is the reference encoding and its length is known to agree with Size(), so a failure points at MarshalTo and not at the size calculation. RoundTrip is a template over the message type, so one set of checks serves both families. Switching Encode over to MarshalTo would be shorter, but then Marshal would lose its coverage and there would be nothing to compare against. I size the first buffer exactly, because the contract I know of does not say where the bytes go in a larger one.

For the refusal, a buffer one byte short is the tightest case and the one an off-by-one error would let through. I fill it with 0xa5 and compare it with an identical copy afterwards, so a partial write shows up unless it happens to store 0xa5 itself. A message that encodes to zero bytes has no shorter buffer, so that part has to be skipped when bytes is empty, otherwise bytes.size() - 1 wraps around. The exact-size check still runs there and expects a count of 0.

Take the payload 08 01, which is a standard message with only its type set to 1. Today RoundTrip gets two bytes from Marshal, sees that Size() is 2, and goes on to decode them. With the new checks, MarshalTo must also return 2 and leave 08 01 in a two-byte buffer, and it must refuse a one-byte buffer that still holds a5 afterwards. An empty payload read as a message list encodes to nothing, so only the exact-size check applies to it.

@@ -1,6 +1,8 @@
 // Decoder fuzzing of both message families. Beyond not crashing:
 // - whatever decodes re-encodes, with Size() matching, to bytes that decode to the same message
 //   (and, for the standard family, re-encode to the same bytes);
+// - MarshalTo fills a buffer of Size() bytes with the encoding that Marshal returns, and refuses
+//   one that is a byte shorter without writing to it;
 // - the standard and the full decoder accept and reject alike, with the same text once the
 //   top-level message names are mapped, and agree on every value where their models overlap.
 #include <cstdint>
@@ -39,6 +41,20 @@
     (void)first.String();
     const std::vector<uint8_t> bytes = Encode(first);
     Check(static_cast<int64_t>(bytes.size()) == first.Size(), "Size differs from the encoding");
+
+    std::vector<uint8_t> exact(bytes.size());
+    const auto written = first.MarshalTo(exact);
+    if (!written.ok()) Check(false, "MarshalTo refuses Size() bytes: " + written.error().text);
+    Check(*written == bytes.size(), "MarshalTo returns another length than Marshal's");
+    Check(exact == bytes, "MarshalTo and Marshal encode differently");
+    if (!bytes.empty()) {
+        // A filler value, so that a write into the refused buffer shows.
+        const std::vector<uint8_t> filler(bytes.size() - 1, 0xa5);
+        std::vector<uint8_t> tooShort = filler;
+        Check(!first.MarshalTo(tooShort).ok(), "MarshalTo accepts a buffer shorter than Size()");
+        Check(tooShort == filler, "MarshalTo writes to a buffer that it refuses");
+    }
+
     M second;
     const Status status = second.Unmarshal(bytes);
     Check(status.ok(), "an encoding does not decode: " + status.text());
